The benchmark's record mode is harder to follow than it needs to be. Choosing the data task on the welcome page sets the same radio buttons twice. Pressing Next, waiting for the page and reporting a page that does not come is spelled out separately for the data page and the finish page. The folder drop is written out in both the add and record modes. Please simplify this, so that each of these steps is described once and the record sequence reads in the order a user goes through it. Printed lines, time limits, measured intervals and exit codes must stay as they are.

RunRecord drives the wizard from outside, and three of its steps are written in a roundabout or repeated way. It selects the data task with three overlapping statements. It presses Next and waits for a page twice, each time with its own failure message and an else branch that holds the rest of the run. It also builds the WM_DROPFILES message by hand, exactly as RunAdd does. None of this gives a wrong result today, but a change to how a page is driven has to be made in two places.

The radio buttons are the clearest redundancy. CheckRadioButton is called with IDC_TASK_PHOTOS as the first button and IDC_TASK_DATA as the last. In the resource header these are 1281 and 1279, so the bounds are reversed, and IDC_TASK_MUSIC (1278) and IDC_TASK_MY_DOCUMENTS (1277) lie outside the span. That is probably why a loop follows which unchecks the three other tasks, and why CheckDlgButton then checks the data task. Those later calls set all four buttons explicitly, so the final state does not depend on CheckRadioButton at all.

I therefore keep only the explicit form, as one loop over the four buttons in a small ChooseDataTask function. Suppose the page starts with My Documents checked. Under the present code the loop sets 1281, 1278 and 1277 to BST_UNCHECKED, and the last call sets 1279 to BST_CHECKED. Under the new code the same four buttons receive the same four values in the same order, with IDC_TASK_DATA last. The alternative is a CheckRadioButton call with corrected bounds from 1277 to 1281, but that span also contains 1280, which is the welcome title and not a task button. Naming the four buttons is clearer.

For the page changes I add GoToNextPage, which presses Next, waits for the given dialog and prints the message when the wait fails. It takes the page's name as text, because the two messages differ only in the words "data" and "finish". With the failure reported inside the function, the conditions in RunRecord become positive and the else branches disappear. The body then reads as: reach the data page, drop the folder, reach the finish page, report.

Take the case where the finish page does not appear within its 3600 seconds. At present WaitForPage returns false, RunRecord prints "the finish page does not come", and the else branch that sets finished and result is skipped. With GoToNextPage the same false leads to the same line of text, and the branch is skipped in the same way. The data page keeps its limit of 30 seconds, and its message is still "the data page does not come". In both cases DestroyWindow still runs on the sheet afterwards.

The measured intervals need care, because the numbers are the purpose of this program. The variable record is taken after the drop returns and before Next is pressed, so the press must stay inside GoToNextPage and come after that reading. The "pages" figure is still printed between the drop and the press. In RunAdd the drop still sits between start and took. The only extra cost there is one function call, which is negligible beside the counting of a folder.

The drop itself becomes DropFolder, placed before RunAdd so that both modes can use it. It still uses SendMessageA, so it returns only after the page has processed the message, and both timings rely on that. The page that receives the drop also frees it, as the comment on MakeDrop says, so DropFolder has nothing to release. I leave the first wait for the welcome page alone: no button press precedes it and its result is not used, so GoToNextPage does not fit it, and reporting a failure there would change the output.

A check should run the record mode on a usable drive and confirm that the "pages" line comes before the "finish page" line, and that a successful recording still ends with result 0. It should also confirm that the wizard arrives at the data page and not at another content page, which shows that the radio selection works. For the add mode, the counts and the status line for a known folder should be the same as before.

@@ -95,6 +95,11 @@
     return status == 0;
 }
 
+// Drops `folder` on the data page `page` as the shell does; returns once the page took it.
+void DropFolder(HWND page, const std::string& folder) {
+    SendMessageA(page, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder})), 0);
+}
+
 // The data page alone in a sheet, as its Windows test shows it, on a blank DVD+R.
 int RunAdd(const std::string& folder) {
     // The file search needs the engine; no drive is used.
@@ -107,7 +112,7 @@
         return 1;
     }
     const double start = Seconds();
-    SendMessageA(page, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder})), 0);
+    DropFolder(page, folder);
     const double took = Seconds() - start;
     Counts c;
     c.files = context.compile.total_files;
@@ -137,6 +142,21 @@
         RvPumpWait(10);
     }
     return false;
+}
+
+// Presses Next and waits for the page of dialog `id`, called `name` in the message; false
+// (said why) when it does not come within `limit_s`.
+bool GoToNextPage(HWND sheet, unsigned id, const char* name, double limit_s) {
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+    if (WaitForPage(sheet, id, limit_s)) return true;
+    std::printf("the %s page does not come\n", name);
+    return false;
+}
+
+// Checks the data task, and no other, on the welcome page.
+void ChooseDataTask(HWND welcome) {
+    for (int id : {IDC_TASK_PHOTOS, IDC_TASK_MUSIC, IDC_TASK_MY_DOCUMENTS, IDC_TASK_DATA})
+        CheckDlgButton(welcome, id, id == IDC_TASK_DATA ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The wizard as its wizard role runs it once the drive is checked.
@@ -173,23 +193,12 @@
         WizardSheet wizard(&context);
         HWND sheet = wizard.CreateModeless();
         WaitForPage(sheet, kWelcomePage, 30);
-        HWND welcome = CurrentPage(sheet);
-        CheckRadioButton(welcome, IDC_TASK_PHOTOS, IDC_TASK_DATA, IDC_TASK_DATA);
-        for (int id : {IDC_TASK_PHOTOS, IDC_TASK_MUSIC, IDC_TASK_MY_DOCUMENTS})
-            CheckDlgButton(welcome, id, BST_UNCHECKED);
-        CheckDlgButton(welcome, IDC_TASK_DATA, BST_CHECKED);
-        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-        if (!WaitForPage(sheet, kDataPage, 30)) {
-            std::printf("the data page does not come\n");
-        } else {
-            SendMessageA(CurrentPage(sheet), WM_DROPFILES,
-                         reinterpret_cast<WPARAM>(MakeDrop({folder})), 0);
+        ChooseDataTask(CurrentPage(sheet));
+        if (GoToNextPage(sheet, kDataPage, "data", 30)) {
+            DropFolder(CurrentPage(sheet), folder);
             const double record = Seconds();
             std::printf("pages %.1f\n", (record - shown) * 1000.0);
-            SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-            if (!WaitForPage(sheet, kFinishPage, 3600)) {
-                std::printf("the finish page does not come\n");
-            } else {
+            if (GoToNextPage(sheet, kFinishPage, "finish", 3600)) {
                 finished = Seconds();
                 const std::string title = ItemText(CurrentPage(sheet), IDC_FINISH_TITLE);
                 std::printf("finish page: %s (%.1f ms from Record)\n", title.c_str(),
